When a saved input is replayed through the learn fuzz target, the folder tree it makes the collector write is gone once the input is done, and the results of both write calls are dropped. Whoever studies a finding cannot see what was written. Setting the environment variable CORVANE_LEARN_FUZZ_KEEP to a folder should keep the scratch contents as each of the two writes left them, in write-1 and write-2 below that folder, and report on standard error what each write returned. Results of an earlier input must not linger there. Without the variable, fuzzing stays as it is.

The target builds a PCBLearnCollector from the input's records, writes through a copy of it, then writes again through the collector itself. The comment at the top says that the scratch root is emptied after every input. That is right for fuzzing, where inputs come in great numbers, but it is wrong for studying one saved input, because the written tree is exactly what one wants to look at. The two write calls also stand as bare expression statements, so their bool is lost. By the collector's interface, true means that every file was written, and that is the first thing to know when a tree looks incomplete.

A second detail decides what has to be kept. The comment between the calls says that the second write removes the data folder of the first. A single copy taken when the input ends would therefore show only the result of the second write, and a difference between the two would stay hidden. I need one copy after each write, so I call keepTree twice, with the names write-1 and write-2.

The simplest alternative is to skip the cleanup when the option is set. That leaves the tree in a folder with a random suffix made by mkdtemp, and it still loses the state after the first write. It would also let one input's files lie in the root when the next input writes, which changes what the second input is tested against. Copying out of scratch leaves the scratch folder's own life cycle alone, so the run with the option exercises the collector in the same way as the run without it.

I copy scratch as a whole and not just root. The target exists to notice anything that appears beside the root, and in such a case the stray entry is the interesting part. Because each copy is taken directly after its write, inside the try block, it is already in place before control leaves that block. The price is one more level in the result: the root is found at write-1/root. I pass copy_symlinks together with recursive, so that a link would be kept as a link and not followed.

For the switch I use an environment variable. The target already takes TMPDIR from the environment, and the command line belongs to the fuzzer's own options. An unset or empty CORVANE_LEARN_FUZZ_KEEP leaves keepFolder empty, and then both helpers return at once, so the default run does no extra file work and prints nothing new. If the variable is set but the folder can neither be found nor created, LLVMFuzzerInitialize says so and aborts, as it already does when mkdtemp fails. I do this before mkdtemp, so that a mistyped path leaves no scratch folder behind.

Old results need care. An input whose records do not decode makes the constructor throw a DecodeError, so neither write runs. If the copies of an earlier input were still there, they would look like the output of this one. forgetKept therefore runs before the input is split into frames. It removes only write-1 and write-2 and not the whole folder, because the user names that folder and may have other things in it. Several fuzzing processes that share one folder would overwrite each other's copies, so the comment at the top says that the option is meant for one saved input.

Take an input that decodes, with the variable set to /tmp/look. Today the two writes run, their results vanish and /tmp/look is not touched. With the option, /tmp/look/write-1 and /tmp/look/write-2 hold the two states of scratch, and standard error gets a line such as "learn_fuzz: write-1: write returned true" for each. If a write creates nothing at all, its folder is there but empty, which is an answer too. With a record that is cut off in the middle of a field, today's run ends quietly in the DecodeError handler; with the option it ends there as well, and neither folder exists afterwards.

The copy itself can fail, for instance on a full disk. Such a failure says nothing about the collector, so it must not trap. I use the error_code overload of fs::copy, as the file does for its other folder work, and print that the kept folder is incomplete together with the reason. The same message appears if an old copy could not be removed and stands in the way.

To check this, I would replay one decodable input and look for both folders and both lines. Then I would replay an undecodable one with the same setting and confirm that the folders are gone. A run without the variable should create nothing outside scratch, and a run with the variable naming a regular file should stop with the message about the folder.

@@ -2,11 +2,18 @@
 // write into a scratch root. The root lives in a folder of this process's
 // own and is emptied after every input; nothing may appear beside it, since
 // folder names from a record must never lead outside the root.
+//
+// CORVANE_LEARN_FUZZ_KEEP=FOLDER, meant for running one saved input, keeps
+// what the input wrote: FOLDER/write-1 and FOLDER/write-2 hold the scratch
+// folder as the first and the second write left it, anything beside the root
+// included. Every input replaces the two; one that does not decode leaves
+// neither.
 #include "fuzz_input.h"
 
 #include "corvane/collect.h"
 #include "foundation/decode_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +30,7 @@
 fs::path scratch;  // this process's folder
 fs::path root;     // scratch/root, the root folder handed to write
 std::string rootText;
+fs::path keepFolder;  // from CORVANE_LEARN_FUZZ_KEEP; empty: keep nothing
 
 void removeScratch()
 {
@@ -42,10 +50,41 @@
     return fs::temp_directory_path(error);
 }
 
+// Removes what an earlier input left in keepFolder.
+void forgetKept()
+{
+    if (keepFolder.empty()) return;
+    std::error_code error;
+    for (const char* name : {"write-1", "write-2"}) fs::remove_all(keepFolder / name, error);
+}
+
+// Copies the scratch folder, as a write left it, to keepFolder/name and says
+// on standard error what that write returned.
+void keepTree(const char* name, bool written)
+{
+    if (keepFolder.empty()) return;
+    const fs::path target = keepFolder / name;
+    std::error_code error;
+    fs::copy(scratch, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::fprintf(stderr, "learn_fuzz: %s: write returned %s\n", name, written ? "true" : "false");
+    if (error) {
+        std::fprintf(stderr, "learn_fuzz: %s is incomplete: %s\n", target.c_str(), error.message().c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* keep = std::getenv("CORVANE_LEARN_FUZZ_KEEP")) keepFolder = keep;
+    if (!keepFolder.empty()) {
+        std::error_code error;
+        fs::create_directories(keepFolder, error);
+        if (!fs::is_directory(keepFolder, error)) {
+            std::fprintf(stderr, "learn_fuzz: CORVANE_LEARN_FUZZ_KEEP is not a folder: %s\n", keepFolder.c_str());
+            std::abort();
+        }
+    }
     std::string folder = (temporaryBase() / "corvane-learn-fuzz-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     scratch = folder;
@@ -61,14 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    forgetKept();
     corvane::fuzz::FuzzRecords records = corvane::fuzz::splitFrames(data, size);
     try {
         PCBLearnCollector collector(records.matrices);
         if (collector.update(rootText.c_str()) || collector.update(nullptr)) __builtin_trap();
         PCBLearnCollector copy(collector);
-        copy.write(rootText.c_str());
+        keepTree("write-1", copy.write(rootText.c_str()));
         // Written twice: the second call removes the first call's data folder.
-        collector.write(rootText.c_str());
+        keepTree("write-2", collector.write(rootText.c_str()));
     } catch (const corvane::DecodeError&) {
     } catch (const std::bad_alloc&) {
     }
